On Linux, a request that goes silent never ends. If a server accepts the connection and sends nothing, or stops halfway through a body, `get` blocks its worker for as long as the connection stays open. The documented behaviour is that a transfer is given up once nothing has arrived for `stallWindow`.

Make the libcurl requests do that: when neither a header line nor a body byte has come in for the whole window, `get` should return false and leave the body empty. A slow download that keeps moving must still complete, however long it takes. `TestSettings::setStallWindow` should work as declared, so that tests need not wait a minute.

The libcurl path is deliberately configured without a time-out, and the comment above it says so. That suits large downloads on slow lines, but `curl_easy_perform` then returns only when the transfer finishes or the connection breaks. A half-open connection does neither. Since `get` is a blocking call meant for a worker thread, the worker is stuck with it.

The header already settles what should happen. It declares `stallWindow` as 60 seconds, says that a transfer is given up only when nothing at all has arrived for that long, and declares `TestSettings::setStallWindow` to replace the window, with zero restoring it. The options passed to the handle contain nothing that enforces this, so the gap is between the documented contract and the configuration in `get`.

A limit on the whole transfer, such as `CURLOPT_TIMEOUT`, is the wrong tool, because it would cut off a slow download that is still moving. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` is closer, but it judges an average speed in bytes per second and takes its time in whole seconds. A server that sends one byte every 40 seconds is moving by the header's definition, yet it would probably count as too slow there. The setter also takes milliseconds, which that option cannot express.

I therefore keep my own clock in a small `StallWatch` and let libcurl's transfer-info callback consult it. libcurl calls that callback as it works and roughly once a second while it waits, and a non-zero return aborts the transfer. The callback compares the received byte count with the last one it saw. A difference moves `lastArrival` to now, and no difference for `window` or longer sets `stalled`. I compare with `!=` rather than `>`, because the count can start again at zero after a redirect.

That byte count covers bodies and not headers, so a header callback restarts the window for each header line as well. Without it, a server that produces its headers slowly, or a chain of slow redirects, could be given up although something keeps arriving. The header callback must return the full `size * count`, since libcurl treats any other value as an error. `appendToBody` needs no change, because the byte count already tells the watch about body data.

The window starts when `get` creates the watch, just before the handle is configured. Name look-up, connecting and the TLS handshake therefore share the first window with the wait for the first header line. Handshake bytes do not restart it, because neither callback reports them. I accept that: a server that has not produced one header line after 60 seconds is what the limit is for. If libcurl is built with a blocking resolver, the callback probably cannot run during the look-up, so a stall there is noticed only once the look-up returns.

Take a server that sends its status line, headers and 5000 body bytes, and then falls silent with the connection open. At present `curl_easy_perform` does not return, so neither does `get`. With the watch, the last arrival is the 5000th byte. A callback at least 60 seconds later sets `stalled` and returns 1, the transfer ends, the body is reset and `get` returns false. Because the idle callback runs about once a second, giving up takes between 60 and roughly 61 seconds.

Now take a server that sends a 10-byte body at one byte every 40 seconds. The body takes about 400 seconds, far longer than the window, but the gap between arrivals never reaches 60 seconds. Each byte changes the count and moves `lastArrival`, so `stalled` stays false and all 10 bytes are kept, as they are today.

The partial body of a stalled transfer has to be dropped, although a body cut short by a closed connection is kept. The header lists a stall as a failure and says that every failure leaves the body empty. The oversized body already follows that rule, so `stalled` joins `tooLarge` in the same condition. The result code can still be ignored, since `stalled` says why the transfer was aborted, but the comment explaining this has to mention transfers that `get` itself gives up.

The window in force is kept in an atomic, because a test may change it on one thread while a worker begins a request on another. Each watch copies the value once when it is created, so a change affects only requests that begin afterwards, as the header promises. Zero restores the 60 seconds. I treat a negative value the same way, since using it directly would abort every transfer at its first callback. The setter is placed where it exists in both builds, but only requests through libcurl look at the value. The framework's stream stays as it is, and a comment at the setter says so.

I use `steady_clock` so that a correction of the system time cannot trigger or postpone a stall. On Linux that clock probably does not advance while the machine is suspended. A laptop that wakes with a dead connection would then wait out the rest of the window and give up, instead of hanging.

Tests should use a local server and a window of, say, 500 ms. A server that accepts and stays silent, and one that stops after part of its body, should each give false and an empty body within a couple of seconds. A server that sends a byte every 100 ms for well over 500 ms should give the complete body. A redirect whose two responses each take 300 ms to begin should also succeed, which pins the header lines as arrivals. Each test should finish by setting the window back to zero.

@@ -1,5 +1,7 @@
 #include "HttpFetch.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,24 @@
 
 namespace HttpFetch
 {
+namespace
+{
+    /** The stall window for requests that begin from now on. An atomic, because a test may set it
+        while a worker is starting a request. */
+    std::atomic<std::chrono::milliseconds> currentStallWindow { std::chrono::milliseconds (stallWindow) };
+}
+
+namespace TestSettings
+{
+    // Only requests made through libcurl watch for stalls; the framework's stream ignores this.
+    void setStallWindow (std::chrono::milliseconds window)
+    {
+        // Zero restores the program's own window; a negative one makes no sense and does the same.
+        auto usable = window > std::chrono::milliseconds::zero();
+        currentStallWindow = usable ? window : std::chrono::milliseconds (stallWindow);
+    }
+}
+
 bool getWithFrameworkStream (const juce::URL& address, juce::MemoryBlock& body)
 {
     body.reset();
@@ -40,7 +60,9 @@
 //==============================================================================
 /*  On Linux the framework's stream reports a refused connection as connected, and waits 100 ms
     before every request's first byte, so requests go to libcurl directly, configured as the
-    framework configures it: the same user agent, redirects, no time-out, certificates checked.
+    framework configures it: the same user agent, redirects, no time-out on the whole transfer,
+    certificates checked. One thing is added: a transfer that receives nothing for a whole stall
+    window is given up.
 */
 void initialiseOnce()
 {
@@ -66,6 +88,45 @@
         void operator() (CURL* handle) const noexcept   { curl_easy_cleanup (handle); }
     };
 
+    /** Notices when a transfer has received nothing for the whole stall window. The window starts
+        with the request, and again with each header line and whenever more of a body came in. */
+    struct StallWatch
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const std::chrono::milliseconds window { currentStallWindow.load() };
+        Clock::time_point lastArrival = Clock::now();
+        curl_off_t bytesSeen = 0;
+        bool stalled = false;
+    };
+
+    /** Called for each header line; the count of received bytes covers bodies only. */
+    size_t noteHeader (char*, size_t size, size_t count, void* userData) noexcept
+    {
+        static_cast<StallWatch*> (userData)->lastArrival = StallWatch::Clock::now();
+        return size * count;
+    }
+
+    /** Called while libcurl works, and about once a second while it waits. Returning anything
+        but 0 aborts the transfer. */
+    int checkForStall (void* userData, curl_off_t, curl_off_t bytesReceived, curl_off_t, curl_off_t) noexcept
+    {
+        auto& watch = *static_cast<StallWatch*> (userData);
+        auto now = StallWatch::Clock::now();
+
+        // The count can start again after a redirect, so any difference counts as an arrival.
+        if (bytesReceived != watch.bytesSeen)
+        {
+            watch.bytesSeen = bytesReceived;
+            watch.lastArrival = now;
+        }
+
+        if (now - watch.lastArrival >= watch.window)
+            watch.stalled = true;
+
+        return watch.stalled ? 1 : 0;
+    }
+
     /** The body as it arrives. Its block grows by doubling: appending chunk by chunk to a block of
         exactly the size so far would copy a large body over and over. */
     struct ArrivingBody
@@ -122,6 +183,7 @@
 
     auto* handle = curl.get();
     ArrivingBody arriving { body };
+    StallWatch watch;
     auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
     auto configured = curl_easy_setopt (handle, CURLOPT_URL, text.toRawUTF8()) == CURLE_OK
@@ -141,6 +203,12 @@
                    && curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                    && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
                    && curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
+                   // No limit on the whole transfer, only on how long nothing arrives.
+                   && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK
+                   && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &watch) == CURLE_OK
+                   && curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, checkForStall) == CURLE_OK
+                   && curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &watch) == CURLE_OK
+                   && curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
                    && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
                    && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &arriving) == CURLE_OK;
 
@@ -148,11 +216,12 @@
         return false;
 
     // The result code is not needed: a transfer that failed before any response has no status,
-    // and one cut short after its status line keeps what arrived.
+    // one cut short after its status line keeps what arrived, and one given up from here is
+    // marked as too large or stalled.
     curl_easy_perform (handle);
     body.setSize (arriving.size);
 
-    if (arriving.tooLarge)
+    if (arriving.tooLarge || watch.stalled)
     {
         body.reset();
         return false;
